The tests for assembling problem sets cover the default settings and the scarce ones, but they never exercise the options that shape a set. No case asks for a share of problems with borrowing, puts the easy problems first or caps the common denominator, and no complete set of twenty is checked. A sheet with the wrong mix, or with denominators above the cap, would go unnoticed here. Please cover these options, including settings where they make a set stop short, and what a set of sixteen leaves behind after one of twenty.

I start from what the tests around these places establish. The default settings give sixteen problems, and a local `std::set` of packed operands shows that they are distinct. The short-set table holds rows for missing denominators, for `rgAnswer = 4` without room to borrow, and for `TwoProblemsOnly`. None of these rows sets `borrowMix`, `easyFirst` or `maxCommonDenominator`, although those fields decide what a teacher gets on the sheet.

That matters because the existing checks mostly concern quantity and distinctness. Suppose the mix were ignored: sixteen distinct problems would still come out, the status would still be `Complete`, and `DefaultsGiveSixteenDistinctProblems` would be satisfied. The same holds for a cap that is read and then dropped. The new checks therefore have to look at the operands themselves.

The need is for coverage, so the program stays as it is, and I expect only what its declarations promise. `BorrowingSlots` is documented to mark exactly `round(percent * count / 100)` slots when there is a mix, and all or none otherwise. `CommonDenominatorOf` is documented as the least common multiple of the two denominators, or the one there is, or 1 for two whole numbers. Both can be called directly from a test.

I want checks at two levels. Calling `BorrowingSlots` directly is cheap and lets me try awkward percentages without depending on the generators. It does not show that the assembled problems obey the marked slots, however, so a second test goes through `Assemble` and inspects the finished table. With only the second test, a rounding mistake and a generator mistake would be hard to tell apart.

For the rounding, two examples show why the table needs uneven shares. Ten percent of 16 is 1.6, so two slots must borrow, while truncation would give one. Thirty-three percent of 16 is 5.28, so five slots must borrow, while rounding up would give six. The rows also include 0 and 100 percent, and 1 percent of 16, which is 0.16 and rounds to no slot at all.

No row tests an exact half, because a half cannot arise for the two counts that the window offers. With 20 problems the product is `percent / 5`, whose fraction is a multiple of one fifth. With 16 problems it is `4 * percent / 25`, whose fraction is a multiple of one twenty-fifth. I could force a half with an artificial count, but `ProblemCount` is documented as 16 or 20, so I stay with those.

The order needs its own check. With `EasyFirst` the borrowing slots come last, and since `false` sorts before `true`, `std::is_sorted` over slots 1 to count states exactly that. Without it the places are drawn from the random source, so I check only how many slots are marked. Pinning the drawn places would tie the test to one way of shuffling. Slot 0 is unused, so the range starts one past `begin()`.

To judge a finished problem I compare the two fraction parts by cross-multiplication. In 5 1/4 - 2 3/4 the products are 1 * 4 = 4 and 3 * 4 = 12, so the problem needs borrowing. In 5 3/4 - 2 1/4 they are 12 and 4, so it does not. Equal fractions do not borrow, which matches the documented split between a fraction part that is not smaller and one that is. The comparison assumes that both operands have a denominator, and the settings of that test ask for denominators from 2 upwards.

The whole parts also matter in the assembled test. Borrowing needs `a.Whole > b.Whole`, as the name of an existing short row says, and the default whole parts are 0 to 0. I therefore give the minuend 5 to 9 and the subtrahend 1 to 4, so that every pair leaves room to borrow. The rows then cover `rgAnswer` 0 and 3 without a mix, half of sixteen, half of twenty, and a mix that overrides `rgAnswer = 3`. Each row also checks that the problems are distinct.

The default whole parts are useful for the opposite case. With `borrowMix = 50` and `easyFirst = 1`, the first eight slots need no borrowing and can be filled, while slot 9 needs borrowing and cannot be. Generation stops at the first slot that it cannot fill, so the set is `Short` with a count of 8. This ties the mix, the order and the stopping rule together, and it gives a count other than 0 or 2 in that table.

For the cap I use denominators from 2 up to 40 with a cap of 24. Many draws go above the cap, yet enough fit below it that each slot should be filled well within its 1000 tries. Every finished problem must then have a `CommonDenominatorOf` of at most 24. Since the check relies on that function, a small table pins the function first: 4 and 6 give 12, a single denominator is returned as it is, and two whole numbers give 1.

The cap also needs a case in which it leaves nothing. I set both denominator ranges to 29 alone. Because 29 is prime, reducing an operand cannot bring its denominator down, so the common denominator is at least 29 and the cap of 24 rejects every candidate. The set is `Short` with a count of 0. Different ranges for the two operands would make the expectation depend on how the denominators are paired, and I prefer a row that does not.

The last case concerns twenty problems. A set made with `rgQNum = 1` must be complete, hold 20 problems and have 20 distinct operand pairs. Assembling the default set into the same `Sheet` afterwards brings the count to 16. Slots 17 to 20 must then still hold the earlier minuends and subtrahends, because `ProblemTable` documents that slots above the count keep what an earlier set left there. I compare both columns, since a change to either would break that promise.

Counting distinct problems is now needed in three tests, so the local set in the default test becomes a small shared function that follows `QuestionCount`. The default test still requires 16 and still compares each minuend with its unpacked key, so no check becomes weaker. The counting and sorting checks need `<algorithm>`, and the opening comment should mention the new subjects. Where several seeds or rows run in a loop, the failure output carries the row's name or the percentage, so that a failing case can be identified directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how problem sets are assembled. Operands are packed into integer keys, and the default
  * settings give sixteen distinct problems. Reversed bounds give the same set. Scarce settings end
- * Short. Each slot retries at most a bounded number of generator calls. Repeats are judged against
- * earlier slots only. A refused or short assembly leaves the earlier sheet, keys and random state
- * as described.
+ * Short. Each slot retries at most a bounded number of generator calls. The share of problems with
+ * borrowing, their order and the cap on common denominators hold in the finished table. Repeats are
+ * judged against earlier slots only. A refused, short or smaller assembly leaves the earlier sheet,
+ * keys and random state as described.
  */
 #include "problems/problem_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "problem_set_support.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using test::Assemble, test::Assembled;
+
+// How many different problems slots 1..QuestionCount hold, told apart by their packed operands.
+int DistinctProblems(const Sheet& sheet)
+{
+    std::set<std::pair<int, int>> keys;
+    for (int i = 1; i <= sheet.QuestionCount; ++i)
+        keys.insert({PackedKey(sheet.table.Minuend[i]), PackedKey(sheet.table.Subtrahend[i])});
+    return static_cast<int>(keys.size());
+}
+
+// Whether a's fraction part is the smaller one. Both operands must have a fraction part.
+bool NeedsBorrowing(const MixedNumber& a, const MixedNumber& b)
+{
+    return a.Numerator * b.Denominator < b.Numerator * a.Denominator;
+}
 
 TEST(PackedKey, PacksAndUnpacks)
 {
@@ -39,14 +56,12 @@
         EXPECT_EQ(s.outcome.status, AssemblyStatus::Complete);
         ASSERT_EQ(s.sheet.QuestionCount, 16);
         EXPECT_EQ(s.sheet.PrintNumber, 1);
-        std::set<std::pair<int, int>> keys;
         for (int i = 1; i <= 16; ++i) {
-            keys.insert({PackedKey(s.sheet.table.Minuend[i]), PackedKey(s.sheet.table.Subtrahend[i])});
             // Each slot's key holds the packed operands of the same slot, so unpacking the minuend
             // key gives back the table entry.
             EXPECT_EQ(s.sheet.table.Minuend[i], UnpackKey(s.keys[i].Minuend));
         }
-        EXPECT_EQ(keys.size(), 16u);
+        EXPECT_EQ(DistinctProblems(s.sheet), 16);
     }
 }
 
@@ -73,6 +88,13 @@
         {"no denominators: slot 1 fails", noDenominators, 0},
         {"borrowing needs a.Whole > b.Whole", {.rgAnswer = 4}, 0},
         {"only 1 1/2 - 1 1/2 and 1 1/3 - 1 1/3", test::TwoProblemsOnly(), 2},
+        // Slots 1 to 8 need no borrowing. Slot 9 does, and whole parts of 0 rule it out.
+        {"the borrowing half cannot be made", {.borrowMix = 50, .easyFirst = 1}, 8},
+        // 29 is prime, so no reduction brings a denominator below the cap.
+        {"the only denominator is above the cap",
+         {.edtBunbof1 = "29", .edtBunbof2 = "29", .edtBunbob1 = "29", .edtBunbob2 = "29",
+          .maxCommonDenominator = 24},
+         0},
     };
     for (const Row& r : rows) {
         const Assembled s = Assemble(r.boxes, 5);
@@ -97,6 +119,93 @@
     // The upper bound covers one call for slot 1, at most 1000 calls for slot 2 and 1001 calls for
     // slot 3.
     EXPECT_LT(n, 5u * (1001 + 2 + 1000));
+}
+
+TEST(ProblemSet, BorrowingSlotsFollowTheShare)
+{
+    const struct {
+        std::int32_t percent, count, borrowing;
+    } rows[] = {
+        {0, 16, 0},  {1, 16, 0},    {10, 16, 2}, {33, 16, 5},
+        {50, 16, 8}, {100, 16, 16}, {35, 20, 7}, {99, 20, 20},
+    };
+    for (const auto& r : rows) {
+        for (bool easyFirst : {false, true}) {
+            WorksheetSettings settings;
+            settings.ProblemCount = r.count;
+            settings.mix.BorrowPercent = r.percent;
+            settings.mix.EasyFirst = easyFirst;
+            RandomSource source(9);
+            const auto slots = BorrowingSlots(source, settings);
+            const auto first = slots.begin() + 1, last = first + r.count;
+            EXPECT_EQ(std::count(first, last, true), r.borrowing) << r.percent << "% of " << r.count;
+            // false sorts before true: the slots with borrowing come last.
+            if (easyFirst) {
+                EXPECT_TRUE(std::is_sorted(first, last)) << r.percent << "% of " << r.count;
+            }
+        }
+    }
+    // Without a share, every slot does as the options say.
+    for (bool borrowing : {false, true}) {
+        WorksheetSettings settings;
+        settings.options.Borrowing = borrowing;
+        RandomSource source(9);
+        const auto slots = BorrowingSlots(source, settings);
+        EXPECT_EQ(std::count(slots.begin() + 1, slots.begin() + 17, true), borrowing ? 16 : 0);
+    }
+}
+
+TEST(ProblemSet, ProblemsBorrowWhereTheSettingsSay)
+{
+    const struct {
+        const char* name;
+        SettingsBoxes boxes;
+        std::int32_t count, borrowing;
+    } rows[] = {
+        {"no borrowing", {}, 16, 0},
+        {"borrowing everywhere", {.rgAnswer = 3}, 16, 16},
+        {"half", {.borrowMix = 50}, 16, 8},
+        {"half, whatever rgAnswer says", {.rgAnswer = 3, .borrowMix = 50}, 16, 8},
+        {"half of twenty", {.rgQNum = 1, .borrowMix = 50}, 20, 10},
+        {"half, the easy ones first", {.borrowMix = 50, .easyFirst = 1}, 16, 8},
+    };
+    for (const auto& r : rows) {
+        // The minuend's whole part is always the larger, so any slot can borrow.
+        SettingsBoxes boxes = r.boxes;
+        boxes.edtIntf1 = "5", boxes.edtIntf2 = "9";
+        boxes.edtIntb1 = "1", boxes.edtIntb2 = "4";
+        const Assembled s = Assemble(boxes, 13);
+        ASSERT_EQ(s.outcome.status, AssemblyStatus::Complete) << r.name;
+        ASSERT_EQ(s.sheet.QuestionCount, r.count) << r.name;
+        EXPECT_EQ(DistinctProblems(s.sheet), r.count) << r.name;
+        std::int32_t borrowing = 0;
+        for (int i = 1; i <= r.count; ++i) {
+            const bool borrows = NeedsBorrowing(s.sheet.table.Minuend[i], s.sheet.table.Subtrahend[i]);
+            if (borrows) ++borrowing;
+            if (boxes.easyFirst == 1) {
+                EXPECT_EQ(borrows, i > r.count - r.borrowing) << r.name << ", slot " << i;
+            }
+        }
+        EXPECT_EQ(borrowing, r.borrowing) << r.name;
+    }
+}
+
+TEST(ProblemSet, CommonDenominatorsStayWithinTheCap)
+{
+    EXPECT_EQ(CommonDenominatorOf({0, 1, 4}, {0, 1, 6}), 12);
+    EXPECT_EQ(CommonDenominatorOf({2, 1, 4}, {1, 0, 0}), 4);
+    EXPECT_EQ(CommonDenominatorOf({3, 0, 0}, {0, 1, 6}), 6);
+    EXPECT_EQ(CommonDenominatorOf({3, 0, 0}, {1, 0, 0}), 1);
+
+    const SettingsBoxes capped{.edtIntf1 = "5", .edtIntf2 = "9", .edtIntb1 = "1", .edtIntb2 = "4",
+                               .edtBunbof2 = "40", .edtBunbob2 = "40", .maxCommonDenominator = 24};
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        const Assembled s = Assemble(capped, seed);
+        EXPECT_EQ(s.outcome.status, AssemblyStatus::Complete) << seed;
+        ASSERT_EQ(s.sheet.QuestionCount, 16) << seed;
+        for (int i = 1; i <= 16; ++i)
+            EXPECT_LE(CommonDenominatorOf(s.sheet.table.Minuend[i], s.sheet.table.Subtrahend[i]), 24) << seed;
+    }
 }
 
 TEST(ProblemSet, RepeatsAreEarlierSlotsWithTheSameOperands)
@@ -161,6 +270,23 @@
     EXPECT_EQ(sheet.PrintNumber, 5);
 }
 
+TEST(ProblemSet, SixteenAfterTwentyKeepTheLastFourSlots)
+{
+    RandomSource source(21);
+    Sheet sheet;
+    ProblemKeys keys{};
+    ASSERT_EQ(AssembleProblemSet({.rgQNum = 1}, source, sheet, keys).status, AssemblyStatus::Complete);
+    ASSERT_EQ(sheet.QuestionCount, 20);
+    EXPECT_EQ(DistinctProblems(sheet), 20);
+    const ProblemTable before = sheet.table;
+    ASSERT_EQ(AssembleProblemSet({}, source, sheet, keys).status, AssemblyStatus::Complete);
+    EXPECT_EQ(sheet.QuestionCount, 16);
+    for (int i = 17; i <= 20; ++i) {
+        EXPECT_EQ(sheet.table.Minuend[i], before.Minuend[i]);
+        EXPECT_EQ(sheet.table.Subtrahend[i], before.Subtrahend[i]);
+    }
+}
+
 TEST(ProblemSet, ShortSetKeepsLaterSlotsOfTheEarlierSet)
 {
     RandomSource source(8);
